When labels are switched on, every tag of a group claims as much room as the longest tag of that group. In a model numbered from 1 to 10000, node 3 therefore hides node 7 beside it although both single digits would fit. Short node tags also push each other out when a group with longer tags is shown as well. The view should leave out a tag only where it would really collide with a label already placed, judged by the length of its own text. Labels must still not overlap, keep their order of precedence, and stay quick on very large models.

The placement works with one size per group. `measure` looks for the largest number of characters among the group's tags, measures a string of that many eights, and stores the result plus `kMargin` in `s.box`. In `place`, every anchor of the group then gets a `Box` with that same width and height, whatever its own tag is. A one-digit tag in a group that also contains a five-digit tag reserves the room of five digits.

There is a second cause in `Grid`. Its cells are as large as the largest label of all drawn groups, and `take` refuses a label as soon as the cell of its anchor is occupied, before it compares any boxes. That shortcut is exact only while all boxes have the size of a cell, because two anchors in one cell are then always closer than one box in both directions. As soon as one group has narrower boxes than another, two of its labels can stand side by side inside one cell, and the second is refused without an overlap.

So the two causes have to be removed together. If I only gave each tag its own width, the boxes would become narrower than the cells far more often, and the one-label-per-cell rule would throw away most of the gain. If I only let a cell hold several labels, the group-wide width would still make neighbours collide on paper.

An example shows the first cause. Suppose a digit is 10 pixels wide, so that a tag of n digits needs 10n + 4 pixels with the margin, and suppose the longest tag of the group has five digits. Tags 3 and 7 have anchors at x = 100 and x = 130 on the same line. Today both boxes are 54 pixels wide, `overlap` finds 130 < 154, and tag 7 is dropped. With their own widths the boxes are 14 pixels wide, the first one ends at 114, and both tags are drawn.

A second example shows the cell rule. Take nodes whose tags all have one digit, and show them together with elements whose longest tag has five digits. The node boxes are 14 pixels wide, but the cells are 54 pixels wide. Nodes at x = 60 and x = 90 both fall in column 1, and today `take` returns false for the second one because the cell is occupied, although their boxes span 60 to 74 and 90 to 104. With a cell that lists its labels, the boxes are compared, no overlap is found, and both are placed.

For the widths, I measure once per number of characters rather than once per tag. An `int` has at most eleven characters including a minus sign, so a group needs at most eleven calls of `GetBoundingBox`, and only after a build or when the font size or the resolution changes, as now. Measuring the real text of each tag would be slightly more exact, but it would mean a text layout per element on a large model, which is exactly the cost this file is built to avoid. The labels are drawn in Courier, where all digits have the same advance, so the number of characters is enough to know the width.

The measured sizes go into `widths`, indexed by the number of characters, and one `height` for the group. I let the widths never decrease with the length, so that `widths.back()` is certainly the largest and can size the grid cells. Index 0 stands for a text without characters and keeps a group with no tags at the same minimal size of one pixel plus the margin that it has today. If the text renderer is missing or the font size is 0, every entry falls back to that minimal size, as the single box does now.

The number of characters of a tag is needed for every anchor inside the view at each placement, and that can be a very large number of anchors. Building a `std::string` with `std::to_string` for each of them during a camera move would be wasteful, so I count the digits by division. A negative tag counts its sign, and the division also works for the smallest `int`, which negating the value first would not. Because the count is that cheap, I see no reason to store it per anchor and then keep the stored values in step with the tags.

In the grid I keep the cell size at the largest label. This preserves the argument for the nine cells: two boxes can overlap only if their anchors are less than one largest box apart in each direction, so their cells differ by at most one. Smaller cells would hold fewer labels each, but a wide box would then need a search over more cells, and the bounds would depend on the ratio of the sizes. Each cell remembers the label placed last in it, and each placed label remembers the one before it in the same cell, so no cell needs a container of its own.

The cost per refused label stays small. Placed labels do not overlap, so the number in one cell is limited by how many of the narrowest boxes fit there, which is a handful, and not by the size of the model. In crowded views most labels are refused by something in their own cell, so I compare with that cell first and go round the neighbours only if it is free for the label. More short tags can be drawn than before, which costs some text rendering, but their number is still limited by the area of the view.

The key that decides whether a placement can be skipped must follow the new sizes. Today it holds the two values of `s.box` for each group; it has to hold all the widths and the height. If only the largest width were kept, a font change that happened to leave that one value alone would go unnoticed, even if the shorter widths had changed.

Groups are still visited in the order of `labelGroups`, and anchors in model order within a group, and the first one to claim a place still keeps it. Where every shown tag has the same number of characters and every group has the same font, all boxes are again as large as the cells, and the choice is the same as today. In mixed models the choice can differ in both directions for a single tag: a short tag that is now placed may stand in the way of a later one that used to be drawn. That follows from the precedence, and I accept it.

Callers notice this through the counts only. The note from `labelNote` appears in the application, and its wording does not change, but `m_drawn` can now be higher, and the note is empty for some views where it used to say that tags were left out. A render test compares whether the note is empty with an expected flag; its expectations should hold where the model is really crowded or really sparse, but that still has to be checked.

A new test should pin down three cases. Two one-digit nodes close together in a group that also holds a long tag elsewhere must both be drawn. Two tags of equal length closer than their width must still give one label. Short node tags must keep their neighbours when an element group with long tags is switched on, provided that no element label touches them. The distances in such a test should be chosen with ample slack, because the exact pixel widths depend on the font rendering.

@@ -39,8 +39,11 @@
     vtkSmartPointer<vtkIntArray> tags;
     vtkSmartPointer<vtkPolyData> drawn;  // the mapper's input: the tags chosen for the view
     std::vector<vtkIdType> chosen;       // anchor numbers behind drawn
-    // The box of the longest tag, and the font size and resolution it was measured for.
-    double box[2] = {0.0, 0.0};
+    // The boxes of the tags in pixels: widths[n] for a tag of n characters, up to the longest tag
+    // and never decreasing, and the height they share; then the font size and resolution they
+    // were measured for.
+    std::vector<double> widths;
+    double height = 0.0;
     int measuredFor[2] = {-1, -1};
 };
 
@@ -67,8 +70,10 @@
     struct Box {
         double x, y, w, h;
     };
-    // One placed label per cell of a grid whose cells are as large as the largest label, so that
-    // a new label can only overlap those of the nine cells around it.
+    // The placed labels, each listed in the cell of its anchor. The cells are as large as the
+    // largest label, so that a new label can only overlap those of the nine cells around it. A
+    // cell holds several labels where short ones stand side by side, but never more than fit it
+    // without overlapping, however large the model is.
     class Grid {
     public:
         Grid(int width, int height, double cellW, double cellH)
@@ -82,30 +87,46 @@
         bool take(const Box& b)
         {
             const int cx = int(b.x / m_cellW), cy = int(b.y / m_cellH);
-            if (cx < 0 || cy < 0 || cx >= m_columns || cy >= m_rows || m_cells[index(cx, cy)] >= 0)
+            if (cx < 0 || cy < 0 || cx >= m_columns || cy >= m_rows)
+                return false;
+            // The label's own cell first: in a crowded view it refuses most labels.
+            if (!isFree(b, cx, cy))
                 return false;
             for (int j = std::max(0, cy - 1); j <= std::min(m_rows - 1, cy + 1); ++j) {
                 for (int i = std::max(0, cx - 1); i <= std::min(m_columns - 1, cx + 1); ++i) {
-                    const int other = m_cells[index(i, j)];
-                    if (other >= 0 && overlap(b, m_boxes[size_t(other)]))
+                    if ((i != cx || j != cy) && !isFree(b, i, j))
                         return false;
                 }
             }
-            m_cells[index(cx, cy)] = int(m_boxes.size());
-            m_boxes.push_back(b);
+            int& last = m_cells[index(cx, cy)];
+            m_placed.push_back({b, last});
+            last = int(m_placed.size()) - 1;
             return true;
         }
 
     private:
+        struct Placed {
+            Box box;
+            int previous;  // the label placed before it in the same cell, or -1
+        };
         size_t index(int i, int j) const { return size_t(j) * size_t(m_columns) + size_t(i); }
+        // Whether no label of cell (i, j) overlaps B.
+        bool isFree(const Box& b, int i, int j) const
+        {
+            for (int k = m_cells[index(i, j)]; k >= 0; k = m_placed[size_t(k)].previous) {
+                if (overlap(b, m_placed[size_t(k)].box))
+                    return false;
+            }
+            return true;
+        }
         static bool overlap(const Box& a, const Box& b)
         {
             return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
         }
         double m_cellW, m_cellH;
         int m_columns, m_rows;
-        std::vector<int> m_cells;
-        std::vector<Box> m_boxes;
+        std::vector<int> m_cells;  // per cell: the label placed last in it, or -1
+        std::vector<Placed> m_placed;
     };
 
     void makeAnchors(int group);
@@ -130,6 +151,16 @@
 
 // Pixels kept free around a label.
 const double kMargin = 4.0;
+
+// The number of characters TAG is drawn with, the sign of a negative one included. Counted
+// without making the text, as each placement asks for every tag in the view.
+int tagLength(int tag)
+{
+    int length = tag < 0 ? 2 : 1;
+    for (tag /= 10; tag != 0; tag /= 10)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -170,22 +201,30 @@
     }
 }
 
-// The size of the group's longest tag in pixels, measured again only when the font or the
-// resolution changed.
+// The sizes of the group's tags in pixels, measured again only when the font or the resolution
+// changed. The font has one width for all digits, so that one text per number of characters
+// stands for every tag of that length: a few measurements, however many tags there are.
 void LabelLayer::measure(LabelSource& s, vtkTextProperty* text, int dpi)
 {
     const int fontSize = text ? text->GetFontSize() : 0;
     if (s.measuredFor[0] == fontSize && s.measuredFor[1] == dpi)
         return;
-    int widest = 0;
+    int longest = 0;
     for (vtkIdType i = 0; s.tags && i < s.tags->GetNumberOfTuples(); ++i)
-        widest = std::max(widest, int(std::to_string(s.tags->GetValue(i)).size()));
-    int bbox[4] = {0, -1, 0, -1};
+        longest = std::max(longest, tagLength(s.tags->GetValue(i)));
     vtkTextRenderer* renderer = vtkTextRenderer::GetInstance();
-    if (widest > 0 && fontSize > 0 && renderer)
-        renderer->GetBoundingBox(text, std::string(size_t(widest), '8'), bbox, dpi);
-    s.box[0] = std::max(1, bbox[1] - bbox[0] + 1) + kMargin;
-    s.box[1] = std::max(1, bbox[3] - bbox[2] + 1) + kMargin;
+    s.widths.clear();
+    s.height = 0.0;
+    double width = 0.0;
+    for (int n = 0; n <= longest; ++n) {
+        // Stays empty, for the smallest box, where there is nothing to measure.
+        int bbox[4] = {0, -1, 0, -1};
+        if (n > 0 && fontSize > 0 && renderer)
+            renderer->GetBoundingBox(text, std::string(size_t(n), '8'), bbox, dpi);
+        width = std::max(width, std::max(1, bbox[1] - bbox[0] + 1) + kMargin);
+        s.widths.push_back(width);
+        s.height = std::max(s.height, std::max(1, bbox[3] - bbox[2] + 1) + kMargin);
+    }
     s.measuredFor[0] = fontSize;
     s.measuredFor[1] = dpi;
 }
@@ -211,7 +250,8 @@
 }
 
 // Before each render: the tags of the drawn groups that fit the view without overlapping, in
-// the order of labelGroups and, within a group, in model order.
+// the order of labelGroups and, within a group, in model order. Each tag takes the room of its
+// own text, not that of the longest tag in its group.
 void LabelLayer::place()
 {
     vtkRenderWindow* window = m_renderer->GetRenderWindow();
@@ -233,9 +273,11 @@
             makeAnchors(g);
         auto* mapper = vtkLabeledDataMapper::SafeDownCast(m_groups[g].labelActor->GetMapper());
         measure(s, mapper ? mapper->GetLabelTextProperty() : nullptr, dpi);
-        cellW = std::max(cellW, s.box[0]);
-        cellH = std::max(cellH, s.box[1]);
-        key.insert(key.end(), {double(g), double(m_groups[g].labelData->GetMTime()), s.box[0], s.box[1]});
+        // The grid's cells must hold the largest label of all groups.
+        cellW = std::max(cellW, s.widths.back());
+        cellH = std::max(cellH, s.height);
+        key.insert(key.end(), {double(g), double(m_groups[g].labelData->GetMTime()), s.height});
+        key.insert(key.end(), s.widths.begin(), s.widths.end());
     }
     if (key == m_placedFor)
         return;
@@ -248,7 +290,8 @@
     m_drawn = 0;
     m_shown = 0;
     for (vtkdraw::Group g : labelGroups) {
-        if (!isDrawn(g) || !m_sources[g].drawn)
+        LabelSource& s = m_sources[g];
+        if (!isDrawn(g) || !s.drawn)
             continue;
         vtkPolyData* anchors = m_groups[g].labelData;
         const vtkIdType count = anchors->GetNumberOfPoints();
@@ -265,14 +308,15 @@
             // Outside the view, or cut away by the clipping planes: no label.
             if (nx < -1.0 || nx > 1.0 || ny < -1.0 || ny > 1.0 || nz < -1.0 || nz > 1.0)
                 continue;
-            const Box box{(nx + 1.0) * 0.5 * width, (ny + 1.0) * 0.5 * height, m_sources[g].box[0],
-                          m_sources[g].box[1]};
+            const int length = tagLength(s.tags->GetValue(i));
+            const Box box{(nx + 1.0) * 0.5 * width, (ny + 1.0) * 0.5 * height,
+                          s.widths[size_t(length)], s.height};
             if (grid.take(box))
                 chosen.push_back(i);
         }
         m_shown += int(count);
         m_drawn += int(chosen.size());
-        setDrawn(m_sources[g], anchors, std::move(chosen));
+        setDrawn(s, anchors, std::move(chosen));
     }
 }
 
